The hue sprite tests leave much of the colour rotation unchecked. A grey texel looks the same at any angle, and the inherited opacity test reads one matrix entry with no hue set, so a wrong weight for green or blue could slip through. Please cover red, green, blue and a mixed colour under a hue, including angles that are not thirds of a turn, and compare the full hue matrix with the expected rotation. Hue should also be checked together with the sprite's own opacity and with a cascading parent's opacity. Existing checks stay as they are.

The hue matrix has nine entries, and a test that draws one colour exercises only some of them. The cascading parent test reads `getHueMatrix()[0]` and nothing else, and its comment says that no hue is set at that point. It therefore proves that 0.2 reaches one entry of an unturned matrix. It says nothing about the off-diagonal entries, which are zero until a hue is set.

Grey is a weak probe for a different reason. `GreyStaysGreyAtAnyHue` draws (128, 128, 128), and for a grey texel the three weights that feed one output channel simply add up to 1. Any matrix with those sums passes, including one whose rows and columns are swapped. The test is right to exist, but it cannot tell a correct rotation from a backwards one. Elsewhere red is probably the only saturated colour that gets turned, which would leave the weights for green and blue without a direct check.

Three additions close this. The first is a texel with a different value in each channel, so that a weight applied to the wrong channel moves the result. The second is a sprite holding red, green, blue and white at once, turned by a third. The third is a comparison of all nine entries with a rotation that the test works out itself.

For angles such as 0.7 or a quarter turn, hand-written literals would be hard to trust and hard to extend, so I want a small function for the expected weight. A rotation about the grey axis has only three distinct weights: what a channel keeps, what it passes to the next channel, and what it passes to the one after that. `hueWeight` takes the source and target channel and picks among the three by their distance modulo 3. That keeps the cyclic symmetry visible, whereas nine separate formulas would hide a slip in any of them.

A helper that repeats the rotation formula could share a mistake with the class, so I do not rely on it alone. The third of a turn is checked against plain primaries, and the half turn of the mixed texel against literal numbers. For (200, 100, 50), half a turn gives each channel two thirds of the other two less one third of itself. Red becomes (200 + 100 − 200) / 3, about 33, green about 133 and blue about 183. Those values can be confirmed on paper without the helper.

A quarter turn shows what the mixed texel buys. The weights are about 0.333 kept, 0.911 passed on and −0.244 for the third, so (200, 100, 50) should draw as about (88, 203, 59). With the matrix transposed it would come out near (146, 30, 174), far beyond a tolerance of 1. A grey of 128 gives 128 in both cases, which is why the existing grey check cannot notice the difference.

The orientation of the matrix needs care. The header of `SpriteWithHue` says the drawn colour is the transpose of `getHueMatrix()` times rgb, stored row by row. A row therefore belongs to a source channel and a column to a target channel, and `expectMatrix` indexes with `from * 3 + to`. At a third of a turn the first row should be (0, 1, 0), meaning that all of red goes to green. The pixel checks in the same tests confirm that direction independently of how the array is laid out.

Negative weights can push a channel below 0, and some angles could take one above 255. `turned` clamps before it rounds, because the engine documents its recolouring as clamped to 0..1. `std::clamp` needs the `<algorithm>` header. Rounding in the engine may differ slightly from `std::lround`, so the opaque cases keep the default tolerance of 1 in `expectPixel`, while the matrix entries are compared to within 1e-4.

The matrix carries both the rotation and the opacity, so the two have to be tested together. With opacity 128 and a third of a turn, (200, 100, 50) rotates to (50, 200, 100) and scales to about (25, 100, 50) over the black background. I set the opacity first and the hue second, then change the opacity to 51 while the hue stands, which should give (10, 40, 20). That covers a setter that rebuilds the matrix and forgets the other value. Here I allow a tolerance of 2, since the translucent colour can be rounded more than once before it reaches the screen.

The inherited case follows the same idea. After the existing check at hue 0, the sprite takes a third of a turn while the parent stays at opacity 51. White still draws as 51 in each channel, so the pixel shows that the opacity is not lost. The matrix comparison then shows where it went: the first entry falls from 0.2 to 0, and the second rises from 0 to 0.2. The frame is drawn before the matrix is read, because the sprite follows a parent's opacity when it draws.

I considered turning the grey test into a parametrised suite over colours and angles. That would hide the hand-worked cases in a table and give failures less telling names. Separate tests with plain names read better here, and a loop over a few angles is enough for the mixed colour. `expectMatrix` reports the source channel, the target channel and the hue, so a failure inside the loop still points at a single weight.

No production code has to change, and the expectations rest on the documented rotation and on what the setters promise. I leave negative hues out, because the header only says that the angle is in radians and does not state how values outside one turn are stored. The comment at the top of the file should mention the two new helpers, since a reader would otherwise not know where the computed colours come from.

@@ -3,6 +3,8 @@
  * hand or with a plain sprite. The fixture writes a solid PNG, makes a sprite from it and adds it
  * to the scene; expectPixel then draws a frame and samples it. Hue, opacity and tint are set
  * between those two steps, so their effect is judged by what is drawn as well as by the getters.
+ * For angles that are awkward by hand, turned gives the colour a texel should take, and expectMatrix
+ * compares the whole hue matrix with the same rotation.
  * The last test covers the create functions, on failing input first and then on parts of a
  * texture.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,35 @@
 
 // Hues are angles in radians, so a third of a turn is about 2.094.
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The share of channel `from` that a turn about the grey axis hands to channel `to`; red is 0, green
+// 1 and blue 2. Only the distance from one to the other counts, since the axis treats them alike.
+float hueWeight(int from, int to, float hue)
+{
+    const float even = (1.0f - std::cos(hue)) / 3.0f;
+    const float skew = std::sin(hue) / std::numbers::sqrt3_v<float>;
+    switch ((to - from + 3) % 3)
+    {
+    case 0: return std::cos(hue) + even;
+    case 1: return even + skew;
+    default: return even - skew;
+    }
+}
+
+/// The colour an opaque texel should be drawn in at the given hue, clamped as the engine does.
+Color4B turned(Color4B texel, float hue)
+{
+    const int in[3] = {texel.r, texel.g, texel.b};
+    std::uint8_t out[3] = {};
+    for (int to = 0; to < 3; ++to)
+    {
+        float sum = 0.0f;
+        for (int from = 0; from < 3; ++from)
+            sum += hueWeight(from, to, hue) * in[from];
+        out[to] = static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.0f, 255.0f)));
+    }
+    return Color4B(out[0], out[1], out[2], 255);
+}
 
 class SpriteWithHueTest : public rendertest::RenderTest
 {
@@ -41,6 +73,15 @@
         sprite->setPosition(x, y);
         scene->addChild(sprite);
         return sprite;
+    }
+
+    /// Each row of the matrix holds what one channel hands to red, green and blue, times the opacity.
+    static void expectMatrix(const SpriteWithHue& sprite, float hue, float opacity = 1.0f)
+    {
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                EXPECT_NEAR(sprite.getHueMatrix()[from * 3 + to], hueWeight(from, to, hue) * opacity, 1e-4f)
+                    << "from channel " << from << " to channel " << to << " at hue " << hue;
     }
 
     // Draws a new frame before sampling, so a hue or opacity set just before the call is already
@@ -117,6 +158,50 @@
         << describe(pixel(300, 100));
 }
 
+TEST_F(SpriteWithHueTest, AThirdOfATurnMovesEachPrimaryToTheNext)
+{
+    SpriteWithHue* sprite = SpriteWithHue::create(writeQuadrantPng("quadrants.png", 16, 16));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100.0f, 100.0f);
+    scene->addChild(sprite);
+    sprite->setHue(kTurn / 3.0f);
+    // The image has red and green above blue and white; white lies on the grey axis and stays.
+    expectPixel(96, 104, Color4B::GREEN);
+    expectPixel(104, 104, Color4B::BLUE);
+    expectPixel(96, 96, Color4B::RED);
+    expectPixel(104, 96, Color4B::WHITE);
+}
+
+TEST_F(SpriteWithHueTest, AMixedColourTurnsAtAnyAngle)
+{
+    const Color4B texel(200, 100, 50, 255);
+    SpriteWithHue* sprite = addHueSprite("mixed.png", texel);
+    // Half a turn gives each channel 2/3 of the other two less 1/3 of itself, so red becomes
+    // (2 × 100 + 2 × 50 - 200) / 3 = 33.
+    sprite->setHue(kTurn / 2.0f);
+    expectPixel(100, 100, Color4B(33, 133, 183, 255));
+    for (float hue : {0.7f, kTurn / 4.0f, 2.5f, 5.0f})
+    {
+        sprite->setHue(hue);
+        expectPixel(100, 100, turned(texel, hue));
+        expectMatrix(*sprite, hue);
+    }
+}
+
+TEST_F(SpriteWithHueTest, HueAndOpacityActTogether)
+{
+    SpriteWithHue* sprite = addHueSprite("mixed.png", Color4B(200, 100, 50, 255));
+    // The turn makes (50, 200, 100) of the texel, and the opacity scales that over black.
+    sprite->setOpacity(128);
+    sprite->setHue(kTurn / 3.0f);
+    expectPixel(100, 100, Color4B(25, 100, 50, 255), 2);
+    expectMatrix(*sprite, kTurn / 3.0f, 128.0f / 255.0f);
+    // An opacity set later must keep the hue.
+    sprite->setOpacity(51);
+    expectPixel(100, 100, Color4B(10, 40, 20, 255), 2);
+    expectMatrix(*sprite, kTurn / 3.0f, 0.2f);
+}
+
 TEST_F(SpriteWithHueTest, GreyStaysGreyAtAnyHue)
 {
     SpriteWithHue* sprite = addHueSprite("grey.png", Color4B(128, 128, 128, 255));
@@ -154,6 +239,10 @@
     expectPixel(100, 100, Color4B(51, 51, 51, 255));
     // With no hue set the first matrix entry would be 1, so what remains is the inherited opacity.
     EXPECT_NEAR(sprite->getHueMatrix()[0], 0.2f, 1e-4f);
+    // A hue moves the 0.2 to other entries but does not lose it; white is still drawn as 51.
+    sprite->setHue(kTurn / 3.0f);
+    expectPixel(100, 100, Color4B(51, 51, 51, 255));
+    expectMatrix(*sprite, kTurn / 3.0f, 0.2f);
 }
 
 TEST_F(SpriteWithHueTest, TheCreateFunctionsFailAsThePlainSpritesDo)
